Building a contents-table row copies the message's whole property set, including bodies and large binaries that the row then leaves out. Listing a folder of big messages pays for all of that. The row should copy only what it shows.

Two results also need correcting. A long Unicode string can be cut through the middle of a surrogate pair; it should then end before the pair, at 508 bytes instead of 510. A message or attachment with a stored PR_INSTANCE_KEY gets a second one in its table row; the row should carry only its own key. The other limits stay.

MessageTableRow gets its data by calling MessageProps with writable set to false, and MessageProps begins with Row row = data.props. That line is a deep copy of every stored property of the message. Only afterwards does the loop in MessageTableRow decide what a table row may show: it skips PR_BODY, PR_RTF_COMPRESSED and PR_HTML, skips any PT_BINARY value over 510 bytes, and shortens long strings with resize. Everything it skips or shortens has already been copied in full.

The cost is proportional to the part of the message that the table never shows. Take a message with a 2 MB PR_RTF_COMPRESSED value and a 40-byte subject. Today the 2 MB are allocated and copied, the loop reaches the property, continues past it, and the memory is freed when full goes out of scope. The folder code calls MessageTableRow for the messages it lists, so a folder of large messages repeats this for every row. That probably happens while the engine's lock is held, which makes other users of the store wait as well.

AttachProps already does this the better way. Its loop runs over data.props by const reference and tests the type and the size before push_back, so in table form a large binary is never copied. I want message rows to work the same way: reduce the stored properties first, then set the maintained ones over the reduced row.

The obstacle is that MessageProps does two jobs in one function, since it copies the stored row and then sets the maintained properties on it. I split off the second job as PutMessageProps, which takes the row by reference and works on whatever stored properties it holds. MessageProps becomes the plain copy followed by that call, and MessageTableRow becomes the reduced copy followed by the same call with writable false. The statements that set the maintained values stay where they are, so opened messages and table rows keep sharing one definition of them.

I considered giving MessageProps a forTable parameter, as AttachProps has. MessageProps is declared in the header and Message.cpp calls it with five arguments, so its signature has to stay as it is. The two functions also differ in more than one condition, because bodies and string limits apply only to the contents table. A helper local to this file keeps both public functions short and leaves their declarations alone.

Setting the maintained properties after the reduction must not change their values. PutMessageProps still receives the complete data, so anything it derives from the message as a whole, such as its size, sees the bodies and large binaries even though the row lacks them. Whatever it reads back from the row has to survive the reduction, and the message flags are probably the only such value. A PT_LONG property is neither a body nor a large binary and is not a string, so it passes through untouched. The maintained values themselves are numbers and short identifiers, so they need no table limits applied afterwards.

The second problem is the cut of Unicode strings. Unicode text is stored as UTF-16LE bytes, so the present resize(510) keeps 255 code units. The limit is even and never splits a unit, but a character outside the basic plane takes two units. If the 255th unit is the first half of such a pair, the table row ends in a lone high surrogate. That is malformed text, and a client that converts it to another encoding will show a replacement character or fail the conversion.

An example makes this concrete. Take a 600-byte PT_UNICODE subject whose first 254 units are plain letters, followed by U+1F600. That character is stored as the bytes 3D D8 00 DE at offsets 508 to 511. The present code keeps bytes 0 to 509, so the value ends in 3D D8. With the new TableLength, the byte at offset 509 is 0xD8, masking it with 0xFC gives 0xD8, and the function returns 508. The value then ends with the 254th letter. If the 255th unit were another letter, the byte at offset 509 would be 0x00 and the result would still be 510 bytes.

The mask covers 0xD8 to 0xDB, which are exactly the high bytes of the high surrogates. A low surrogate has a high byte from 0xDC to 0xDF, so a pair that ends exactly at the limit is kept whole. I do not check that the following unit really is a low surrogate, because a high surrogate without a partner is not worth keeping at the end of a shortened value either. A value of exactly 510 bytes is not shortened at all, as today, because the comparison stays strictly greater.

For PT_STRING8 I keep the 255-byte cut unchanged. A multibyte code page has a similar problem, but a property value does not say which code page it uses, so any boundary check there would be a guess. A 600-byte PT_STRING8 value therefore still keeps its first 255 bytes. Multi-valued properties also pass through as before, since their types match none of the limits.

The third problem is PR_INSTANCE_KEY. Both table forms add it with push_back, which does not look at what the row already holds. If a program has stored a PR_INSTANCE_KEY on a message, for example by copying properties out of a table row, the new row contains two, and the stored one comes first. FindProp returns the first match, so a lookup yields the stale key instead of the one that identifies the row. PutProp replaces a property with the same identifier whatever its type, so using it in both places leaves a single, correct key. When nothing is stored, the key is added to the row as before.

The order of columns moves in two unusual cases. A replaced instance key takes the position of the stored one instead of the end. Also, if a message stores an oversized binary under an identifier that the store maintains, the reduction drops it first, and the maintained value is then added after the remaining stored properties instead of taking the old position. The values are right in both cases, and I do not think it is worth keeping a placeholder in the row to preserve a position there.

The test for large binaries now exists once as IsLargeBinary and serves both table forms, so the 510-byte limit cannot drift apart between them. Attachment strings stay uncut: AttachProps does not shorten them today, and shortening a stored path or file name would be a different decision. For a shortened string in a message row I build a new Prop with the tag and the kept bytes, because copying the whole value and resizing it would bring back the copy I want to avoid. A string's value lives only in bytes, so nothing else needs to be carried over.

Tests should pin down the boundaries: a PT_UNICODE value of 510 bytes kept whole, a longer one cut to 510, and one with a pair across the limit cut to 508. An 8-bit value over 255 bytes should keep 255, a 510-byte binary should stay and a 511-byte one should go. One message and one attachment with a stored PR_INSTANCE_KEY should each give a table row with exactly one, equal to the row's own key. Finally, a message with a large body should report the same PR_MESSAGE_SIZE in its table row as when it is opened, because that shows the size still comes from the full message.

@@ -3,7 +3,8 @@
  * properties, overlaid with values computed from the object's place in the store. StoreIdentity
  * turns the store uid and flavour into store, folder and message entry ids through MakeEntryId.
  * Record keys are the uid followed by the 8 raw id bytes of the object. The table variants drop or
- * shorten large values and add a PR_INSTANCE_KEY.
+ * shorten large stored values before the computed ones are set, so that what a row leaves out is
+ * never copied, and set PR_INSTANCE_KEY to the key of the row.
  */
 #include "store/ObjectProps.h"
 
@@ -32,6 +33,56 @@
   return std::string(reinterpret_cast<const char*>(&v), 8);
 }
 
+// The largest values a table row shows, in bytes. Unicode text is UTF-16LE, so 510 bytes are 255
+// code units.
+constexpr std::size_t kTableBinaryMax = 510;
+constexpr std::size_t kTableString8Max = 255;
+constexpr std::size_t kTableUnicodeMax = 510;
+
+// Whether the value is a binary that table rows leave out.
+bool IsLargeBinary(const Prop& p) {
+  return PROP_TYPE(p.tag) == PT_BINARY && p.bytes.size() > kTableBinaryMax;
+}
+
+// Whether the property is a message body in one of its forms, whatever its type.
+bool IsBody(const Prop& p) {
+  const ULONG pid = PROP_ID(p.tag);
+  return pid == PROP_ID(PR_BODY) || pid == PROP_ID(PR_RTF_COMPRESSED) || pid == PROP_ID(PR_HTML);
+}
+
+// How many bytes of the value a contents-table row keeps: all of them unless it is a long string.
+// For example, a 600-byte PT_STRING8 value keeps its first 255 bytes.
+std::size_t TableLength(const Prop& p) {
+  const ULONG type = PROP_TYPE(p.tag);
+  const std::size_t size = p.bytes.size();
+  if (type == PT_STRING8 && size > kTableString8Max) return kTableString8Max;
+  if (type != PT_UNICODE || size <= kTableUnicodeMax) return size;
+  // A high byte of 0xD8 to 0xDB marks the first half of a surrogate pair. When the last unit
+  // within the limit is one, the cut goes before it, so that no pair is split.
+  const auto high = static_cast<std::uint8_t>(p.bytes[kTableUnicodeMax - 1]);
+  return (high & 0xFC) == 0xD8 ? kTableUnicodeMax - 2 : kTableUnicodeMax;
+}
+
+// The stored properties of a message as a contents-table row shows them. Only the bytes that the
+// row keeps are copied.
+Row TableProps(const Row& stored) {
+  Row row;
+  row.reserve(stored.size() + 12);  // room for the maintained properties and the instance key
+  for (const Prop& p : stored) {
+    if (IsBody(p) || IsLargeBinary(p)) continue;
+    const std::size_t keep = TableLength(p);
+    if (keep == p.bytes.size()) {
+      row.push_back(p);
+      continue;
+    }
+    Prop cut;
+    cut.tag = p.tag;
+    cut.bytes.assign(p.bytes, 0, keep);
+    row.push_back(std::move(cut));
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string StoreIdentity::StoreId() const {
@@ -50,9 +101,12 @@
   return {engine.storeUid(), engine.longFlavour()};
 }
 
-Row MessageProps(const StoreIdentity& who, std::uint64_t id, std::uint64_t folder,
-                 const MessageData& data, bool writable) {
-  Row row = data.props;
+namespace {
+
+// Sets the maintained properties of a message over the stored ones in row. The row may hold a
+// reduced form of data.props; data itself is always the complete message.
+void PutMessageProps(Row& row, const StoreIdentity& who, std::uint64_t id, std::uint64_t folder,
+                     const MessageData& data, bool writable) {
   // An id of 0 leaves out the entry, record, parent and store keys; the derived values below are
   // still set.
   if (id) {
@@ -76,29 +130,24 @@
   // PR_ACCESS is the same for every message; only PR_ACCESS_LEVEL follows writable.
   PutProp(row, MakeLong(PR_ACCESS, MAPI_ACCESS_READ | MAPI_ACCESS_MODIFY | MAPI_ACCESS_DELETE));
   PutProp(row, MakeLong(PR_ACCESS_LEVEL, writable ? MAPI_MODIFY : 0));
+}
+
+}  // namespace
+
+Row MessageProps(const StoreIdentity& who, std::uint64_t id, std::uint64_t folder,
+                 const MessageData& data, bool writable) {
+  Row row = data.props;
+  PutMessageProps(row, who, id, folder, data, writable);
   return row;
 }
 
 Row MessageTableRow(const StoreIdentity& who, std::uint64_t id, std::uint64_t folder,
                     const MessageData& data) {
-  // The table form starts from the read-only full row.
-  Row full = MessageProps(who, id, folder, data, false);
-  Row row;
-  row.reserve(full.size() + 1);
-  for (Prop& p : full) {
-    const ULONG pid = PROP_ID(p.tag);
-    // Body properties are left out. Binaries over 510 bytes are dropped, 8-bit strings are cut to
-    // 255 bytes and Unicode strings to 510 bytes; for example, a 600-byte PT_STRING8 value keeps
-    // its first 255 bytes.
-    if (pid == PROP_ID(PR_BODY) || pid == PROP_ID(PR_RTF_COMPRESSED) || pid == PROP_ID(PR_HTML))
-      continue;
-    const ULONG type = PROP_TYPE(p.tag);
-    if (type == PT_BINARY && p.bytes.size() > 510) continue;
-    if ((type == PT_STRING8) && p.bytes.size() > 255) p.bytes.resize(255);
-    if ((type == PT_UNICODE) && p.bytes.size() > 510) p.bytes.resize(510);
-    row.push_back(std::move(p));
-  }
-  row.push_back(MakeBinary(PR_INSTANCE_KEY, Le64(id)));
+  // The table form is read-only. The maintained values are short, so only stored ones are reduced.
+  Row row = TableProps(data.props);
+  PutMessageProps(row, who, id, folder, data, false);
+  // Replaces an instance key stored on the message, which would otherwise be found first.
+  PutProp(row, MakeBinary(PR_INSTANCE_KEY, Le64(id)));
   return row;
 }
 
@@ -157,7 +206,7 @@
 Row AttachProps(std::uint64_t messageId, const AttachData& data, bool forTable) {
   Row row;
   for (const Prop& p : data.props) {
-    if (forTable && PROP_TYPE(p.tag) == PT_BINARY && p.bytes.size() > 510) continue;
+    if (forTable && IsLargeBinary(p)) continue;
     row.push_back(p);
   }
   // The 12-byte key is the 8 id bytes of the message followed by the 4 raw bytes of the attachment
@@ -172,7 +221,8 @@
     PutProp(row, MakeLong(PR_ATTACH_METHOD, NO_ATTACHMENT));
   if (!FindPropById(row, PROP_ID(PR_RENDERING_POSITION)))
     PutProp(row, MakeLong(PR_RENDERING_POSITION, -1));
-  if (forTable) row.push_back(MakeBinary(PR_INSTANCE_KEY, key));
+  // As in a contents table, the row's own key replaces a stored one.
+  if (forTable) PutProp(row, MakeBinary(PR_INSTANCE_KEY, key));
   return row;
 }
 
